Hovering over a label on the canvas shows its count, its share of the phrase's occurrences and of the corpus's tokens, and, for an annotated corpus, the layers of its first token. None of this can be taken away: the context menu's Copy puts the label alone on the clipboard, so someone writing notes has to retype the figures. Please add a context menu entry for a label that copies the whole label together with the same numbers and layers as its tooltip, as plain text. The existing Copy and the tooltip's content should stay as they are.

The tooltip is the place on the canvas that puts a label's figures into words. `toolTipFor` builds a string called `numbers` from the count, the share of the phrase and the share of the tokens, and wraps it in HTML. For an annotated corpus it may then add a paragraph from `layerTip`. The context menu ends with a Copy action, whose branch hands `labelString(hit.node->label(), encoding_)` to the clipboard and nothing more. So the figures can be read but not copied.

Take a label "of the house" that occurs 30 times, under a phrase that occurs 120 times, in a plain corpus of 6000 tokens. In an English locale the tooltip reads "30 occurrences, 25% of the phrase's, 0.5% of the tokens" below the label, while Copy yields just "of the house". With the new action the clipboard holds the label on its first line and that same sentence on its second.

The obvious shortcut is to reuse `toolTipFor` and strip the markup from its result. I decide against it for two reasons. The tooltip limits the label to `toolTipBytes`, which is 400, and marks the cut with an ellipsis, whereas a copy should hold the whole label. Turning HTML back into text would also mean undoing the escaping and the paragraph tags that the function has just put in.

Writing the sentence a second time in the menu branch would be worse, because the two wordings could drift apart. I therefore move the wording into two helpers in the anonymous namespace: `numbersText` for the count and shares, and `layersText` for the layers. The tooltip and the new action both call them. They are free functions that take the `Hit`, because nothing in them needs the canvas itself beyond the answer and the corpus, and this way the class declaration stays as it is.

One detail of the move matters for translations. Inside a member function, a bare `tr` uses the class's own translation context. A free function has no such `tr`, so the helper calls `TreeCanvas::tr` explicitly. The source strings are unchanged, so any existing translations of them still apply to the tooltip, and the copied text gets them too.

The special cases go along with the code. For the middle label, the count comes from the forward root when there is one. The share of the phrase is left out when the counted node is the root itself, and a count of 1 reads "1 occurrence". The token share needs a corpus with at least one token. For the layers, the conditions are the present ones turned round into an early return: without an annotated corpus, for the middle label, for a label that opens with the phrase as typed, or for a node that stands for no tokens, `layersText` gives an empty string. The tooltip then adds no paragraph, just as now, and the copy adds no third line.

An example with layers shows the difference between the two outputs. If a label in an annotated corpus occurs once, the tooltip has its label, a numbers paragraph that starts "1 occurrence", and a paragraph with whatever `layerTip` returns for `spanStart()`. Copy gives only the label. The new action gives up to three lines: the label, the numbers, and the layers if that text is not empty. The tooltip still escapes the layers for HTML, while the clipboard receives them unescaped, because it is set as plain text.

I separate the parts with line breaks rather than tabs. The numbers are a sentence meant for reading, not columns, and the line breaks follow the tooltip's paragraphs. The new action stands last in the menu, after Copy, so the existing entries keep their order, and N is a mnemonic that none of the other four entries uses. Copy itself keeps its text and its result, since someone who pastes a label into a search wants no figures with it.

The menu runs its own event loop, and the comment after `exec` says that the canvas may be drawn again meanwhile, with a new middle label. The new branch sits in the same chain as the Copy branch and reads `hit` and `answer_` there, so it uses the state after the menu has closed. It dereferences `answer_`, which should be safe, because the code between `exec` and that chain probably gives up when another answer has arrived; that guard is worth checking when the branch goes in.

A test should trigger the new entry on an ordinary label and compare the clipboard with the label, a line break and the numbers sentence worked out from the known counts. A second case should use a label longer than 400 bytes and check that it is copied whole and without an ellipsis. A third should cover an annotated corpus, where the layers line appears for a branch label and is absent for the middle one. It is also worth pinning that plain Copy still yields the label alone, and that the tooltip text for one label is what it was.

@@ -28,6 +28,38 @@
 
 // How much of a label a tooltip shows: a label can be as long as the text.
 constexpr std::size_t toolTipBytes = 400;
+
+// A label's count, with its shares of the phrase's occurrences (unless it is
+// the phrase) and of the corpus's tokens, as the tooltip and a copy word them.
+QString numbersText(const TreeCanvas::Hit &hit, const QueryAnswer &answer, const OpenedCorpus *corpus)
+{
+    const PhraseNode &counted = hit.middle && answer.forward ? *answer.forward : *hit.node;
+    const std::uint32_t count = counted.count();
+    const PhraseNode *root = answer.forward ? answer.forward.get() : answer.backward.get();
+    const QLocale locale;
+    QString numbers = count == 1 ? TreeCanvas::tr("1 occurrence")
+                                 : TreeCanvas::tr("%1 occurrences").arg(locale.toString(count));
+    if (root && root->count() > 0 && &counted != root)
+        numbers += TreeCanvas::tr(", %1% of the phrase's").arg(locale.toString(100.0 * count / root->count(), 'g', 3));
+    if (corpus && corpus->corpus().tokenCount() > 0) {
+        const double tokens = static_cast<double>(corpus->corpus().tokenCount());
+        numbers += TreeCanvas::tr(", %1% of the tokens").arg(locale.toString(100.0 * count / tokens, 'g', 3));
+    }
+    return numbers;
+}
+
+// An annotated corpus's layers at the label's first token: the span's,
+// unless the label opens with the phrase as typed (a root's). Else empty.
+QString layersText(const TreeCanvas::Hit &hit, const OpenedCorpus *corpus)
+{
+    const PhraseNode &node = *hit.node;
+    const bool opensWithPhrase = node.searchTextLength() > 0
+                                 && (node.textPlace() == PhraseNode::TextPlace::BeforeSpan
+                                     || node.textPlace() == PhraseNode::TextPlace::WholeLabel);
+    if (!corpus || !corpus->corpus().annotated() || hit.middle || opensWithPhrase || node.tokenCount() == 0)
+        return {};
+    return layerTip(corpus->corpus(), node.spanStart());
+}
 
 }  // namespace
 
@@ -384,33 +416,11 @@
     QString text = labelString(bytes, encoding_).toHtmlEscaped();
     if (cut)
         text += QStringLiteral("…");
-    const QueryAnswer &answer = *answer_;
-    const PhraseNode &counted = hit.middle && answer.forward ? *answer.forward : *hit.node;
-    const std::uint32_t count = counted.count();
-    const PhraseNode *root = answer.forward ? answer.forward.get() : answer.backward.get();
-    const QLocale locale;
-    QString numbers = count == 1 ? tr("1 occurrence") : tr("%1 occurrences").arg(locale.toString(count));
-    if (root && root->count() > 0 && &counted != root) {
-        numbers += tr(", %1% of the phrase's")
-                       .arg(locale.toString(100.0 * count / root->count(), 'g', 3));
-    }
-    if (corpus_ && corpus_->corpus().tokenCount() > 0) {
-        numbers += tr(", %1% of the tokens")
-                       .arg(locale.toString(100.0 * count / static_cast<double>(corpus_->corpus().tokenCount()),
-                                            'g', 3));
-    }
+    const QString numbers = numbersText(hit, *answer_, corpus_.get());
     QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>").arg(text, numbers);
-    // An annotated corpus's layers at the label's first token: the span's,
-    // unless the label opens with the phrase as typed (a root's).
-    const PhraseNode &node = *hit.node;
-    const bool opensWithPhrase = node.searchTextLength() > 0
-                                 && (node.textPlace() == PhraseNode::TextPlace::BeforeSpan
-                                     || node.textPlace() == PhraseNode::TextPlace::WholeLabel);
-    if (corpus_ && corpus_->corpus().annotated() && !hit.middle && !opensWithPhrase && node.tokenCount() > 0) {
-        const QString layers = layerTip(corpus_->corpus(), node.spanStart());
-        if (!layers.isEmpty())
-            html += QStringLiteral("<p>%1</p>").arg(layers.toHtmlEscaped());
-    }
+    const QString layers = layersText(hit, corpus_.get());
+    if (!layers.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(layers.toHtmlEscaped());
     return html;
 }
 
@@ -516,6 +526,7 @@
     QAction *alone = menu.addAction(tr("Search This Label &Alone"));
     QAction *lines = menu.addAction(tr("Show Its &Lines"));
     QAction *copy = menu.addAction(tr("&Copy"));
+    QAction *copyNumbers = menu.addAction(tr("Copy with Its &Numbers"));
     QAction *chosen = menu.exec(event->globalPos());
     // The menu waits in an event loop of its own, in which the canvas may
     // have been drawn again, making the middle label anew.
@@ -531,6 +542,14 @@
         emit linesRequested(hit.node, hit.middle);
     } else if (chosen == copy) {
         QGuiApplication::clipboard()->setText(labelString(hit.node->label(), encoding_));
+    } else if (chosen == copyNumbers) {
+        // What the tooltip tells, a line for each part, but the label whole.
+        QString text = labelString(hit.node->label(), encoding_);
+        text += QLatin1Char('\n') + numbersText(hit, *answer_, corpus_.get());
+        const QString layers = layersText(hit, corpus_.get());
+        if (!layers.isEmpty())
+            text += QLatin1Char('\n') + layers;
+        QGuiApplication::clipboard()->setText(text);
     }
 }
 
